Several encryption command tests can pass when they should fail. The check that opens a stored credential accepts a value left in plain text, so a credential that enable or change skipped still looks correct. Some credentials are never opened at all. The tests for a failed change or disable compare the database rows but not the password the session holds, although the two must move together. Make the enable, change, failed-rewrite and racing-enable tests show that the planted credentials are really sealed, and that the right session can open them afterwards.

I start with `read_back`, because the opening checks in the enable and change tests depend on it. It passes the stored text to `protection::decrypt_credential` with the session's key and returns the result. That function lets plain text through unchanged and decrypts only text that carries the `ENC:` mark. This is right for the program, but it makes the helper a weak witness: it cannot distinguish a value that was sealed and opened from one that was never sealed.

The enable test shows the effect. It checks the mark on `stored[0]` and `stored[1]`, but for `stored[3]` it only compares `read_back(stored[3])` with the planted text. If enable skipped that column, the column would still hold the planted text, `read_back` would return it, and the comparison would succeed. The second credential has the opposite gap: its mark is checked, but nothing in that test opens it.

The second key makes a concrete example. Suppose change left `sk_live_1` in the row as plain text. Under the present lines `read_back("sk_live_1")` returns `sk_live_1`, which is exactly what the change test expects. Under the new lines the text does not start with `protection::kEncryptedPrefix`, so the helper returns `(not sealed: sk_live_1)`, the comparison fails, and the message names the cause.

I put this check inside `read_back` instead of adding a mark assertion beside each use. An assertion at each use would have to be remembered by whoever adds the next one, and the access URL in the enable test shows how easily it is left out. The callers that remain pass sealed text, including the value that the Python peer produces with its `ENC:` mark, so the stricter helper should not get in their way.

Next I want the tests to look at the whole row, not at selected positions. `opened_credentials` takes the row from `credentials()` and replaces each value that is not empty with what `read_back` makes of it. The webhook secret is planted empty and has to stay empty, so an empty field is kept as it stands. If that secret were wrongly sealed, it would open to something other than the result of skipping it only if the contents differed, so the enable test keeps its direct check that `stored[2]` is empty.

For the expected side, `store_plain_credentials` now remembers the row it has just written in `planted`. The alternative is to repeat the four literals in every test, which is how the present lines came to cover different subsets. Reading the row back does not weaken the comparison. If an UPDATE matched no row, `planted` would hold the text `NULL`, and `read_back` would report `NULL` as not sealed, so the two sides would differ.

The other half of the problem is the session. In the test with a value that does not decrypt, and in the test with the injected trigger failure, the present lines compare `credentials()` and `settings_row()` after the commands fail. Both of these are read from the file. Neither says anything about the password in `SessionKey`, which is the third thing that has to stay in step with them.

Take a failed change from `12345678` to `abcdefgh` as the example. If the command rolled the file back but left `abcdefgh` in the session, both row comparisons would still succeed, and the user would be left with credentials that the running program cannot open. With the new lines, `opened_credentials()` runs directly after the failure, and the sealed values come back as `(refused: …)` texts instead of the planted ones, so the test fails.

Where that check stands matters. A successful verify puts its password into the session, so checking only after one would repair the very state I want to observe. For the same reason I check once after the failed change and once more after the failed disable. A single check at the end would not say which command had disturbed the session. The change test gets a similar check straight after the successful change, before it verifies anything, because the change itself should leave the new password in place.

In the undecryptable case the planted row is not the right expectation, since one value there is deliberately unreadable. I take `opened` before the commands run and pin its shape: the first and last values match `planted`, and the damaged one starts with `(refused: `. After each failure the whole row must equal that snapshot. I do not pin the full refusal text, because its wording is not what this test is about.

The restart part of the change test currently shows that one value is refused while no password is held. I widen it to the full row: `locked` in the three sealed positions and an empty string for the webhook secret. After the verify call the same row must equal `planted`. This replaces three separate reads, and nothing is loosened, because each of those reads is one field of the comparison and now has to be sealed as well.

The enable test also refuses a second enable with `another password` and compares the rows afterwards. I add the opening check there too. A refused enable that stored its password in the session would pass the present lines and fail the new one. The session should still hold `12345678`, which opens all the sealed values.

The race test opens one value with a password chosen in the test. I keep that check, because it works from the stored salt without any session, and I add the sessions' side. The two programs have separate `SessionKey` objects, so the helpers need an overload that takes a key. The winner's key must open the full planted row, and the loser's key must hold no password. Binding `winner` and `loser` by reference avoids copying a `SessionKey`, which a mutex member rules out anyway. Either thread may win, so both are selected from `mine`.

These expectations rest on the commands updating the session only once the file change has succeeded. A failed first enable is already expected to leave the session empty, so the same order in change and disable is very probable, and it is the behaviour these tests are meant to guard. The extra cost is a few more key derivations per test, because each sealed value is probably derived separately. I accept that, since the parameters are modest and the number of values is small.

@@ -32,7 +32,10 @@
         exec("UPDATE email_settings SET smtp_password = 'smtp-secret' WHERE id = 1;"
              "UPDATE payment_settings SET stripe_secret_key = 'sk_live_1', stripe_webhook_secret = '' WHERE id = 1;"
              "UPDATE simplefin_connection SET access_url = 'https://user:pw@bridge.example/simplefin' WHERE id = 1;");
-    }
+        planted = credentials();
+    }
+    // The row as store_plain_credentials left it, to compare with what a session opens later.
+    test::TextRows planted;
     // Gives a single row whose columns the tests use by position: 0 the SMTP password, 1 the
     // Stripe key, 2 the webhook secret, 3 the access URL.
     test::TextRows credentials() {
@@ -45,13 +48,28 @@
     test::TextRows settings_row() {
         return rows("SELECT encryption_enabled, key_salt, key_hash FROM encryption_settings");
     }
-    // Opens a value with the password the running session holds, not one passed in, so it also
-    // shows whether the session is unlocked. A refusal is returned as text, so it can be compared
-    // too.
-    std::string read_back(const std::string& stored) {
-        auto r = protection::decrypt_credential(*db, *states->get<SessionKey>(), stored);
+    // Opens a sealed value with the password a session holds, so it also shows whether that
+    // session is unlocked. decrypt_credential passes plain text through unchanged, so a value
+    // without the mark is reported here: it must not count as one that was sealed and opened. That
+    // report and a refusal are returned as text, so they can be compared too.
+    std::string read_back(const std::string& stored, const SessionKey& key) {
+        if (!stored.starts_with(protection::kEncryptedPrefix)) return "(not sealed: " + stored + ")";
+        auto r = protection::decrypt_credential(*db, key, stored);
         return r ? *r : "(refused: " + r.error().message + ")";
     }
+    // The same with the running session.
+    std::string read_back(const std::string& stored) { return read_back(stored, *states->get<SessionKey>()); }
+    // The row of credentials() with every value opened by read_back. An empty value is never
+    // sealed, so it is given as it stands. Equal to `planted` only when each credential is sealed
+    // and the session holds the password that opens it.
+    test::TextRows opened_credentials(const SessionKey& key) {
+        auto opened = credentials();
+        for (auto& row : opened)
+            for (auto& field : row)
+                if (!field.empty()) field = read_back(field, key);
+        return opened;
+    }
+    test::TextRows opened_credentials() { return opened_credentials(*states->get<SessionKey>()); }
 };
 
 TEST_F(FieldEncryption, EnableEncryptsTheStoredCredentialsUnderANewSalt) {
@@ -75,13 +93,15 @@
     EXPECT_TRUE(stored[0].starts_with("ENC:"));
     EXPECT_TRUE(stored[1].starts_with("ENC:"));
     EXPECT_EQ(stored[2], "") << "an empty credential stays empty";
-    EXPECT_EQ(read_back(stored[0]), "smtp-secret");
-    EXPECT_EQ(read_back(stored[3]), "https://user:pw@bridge.example/simplefin");
-
-    // A second salt would strand every value: refused, nothing changes.
+    EXPECT_TRUE(stored[3].starts_with("ENC:"));
+    EXPECT_EQ(opened_credentials(), planted);
+
+    // A second salt would strand every value: refused, nothing changes. That includes the session:
+    // had it taken the refused password, the values would no longer open.
     EXPECT_EQ(call_error("enable_encryption", R"({"password":"another password"})"), "Encryption is already enabled");
     EXPECT_EQ(settings_row()[0], row);
     EXPECT_EQ(credentials()[0], stored);
+    EXPECT_EQ(opened_credentials(), planted) << "after the refused enable";
 }
 
 TEST_F(FieldEncryption, PasswordChecksRefuseWhileOffAndCheckTheCurrentPasswordFirst) {
@@ -120,21 +140,22 @@
     // same change or they could no longer be opened.
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[1].size(), 22u);
+    // Read before any verify, which would itself put the new password in the session: the change
+    // alone has to have done that.
+    EXPECT_EQ(opened_credentials(), planted) << "in the run that made the change";
     EXPECT_EQ(call_ok("verify_encryption_password", R"({"password":"new password"})"), true);
     EXPECT_EQ(call_error("verify_encryption_password", R"({"password":"old password"})"), "Invalid password");
 
     // A later run that gives the new password reads every value.
     restart();
-    auto stored = credentials()[0];
     // The password lives only in the session, so after a restart the values stay sealed until it
-    // is given again.
-    EXPECT_EQ(read_back(stored[0]), std::string("(refused: ") + std::string(protection::kCredentialsLocked) + ")");
+    // is given again. The empty webhook secret has nothing to refuse.
+    const std::string locked = "(refused: " + std::string(protection::kCredentialsLocked) + ")";
+    EXPECT_EQ(opened_credentials(), (test::TextRows{{locked, locked, "", locked}}));
     // More than a check: on success it leaves the password in the session, and that is what lets
-    // the reads below work.
+    // the values be opened below.
     call_ok("verify_encryption_password", R"({"password":"new password"})");
-    EXPECT_EQ(read_back(stored[0]), "smtp-secret");
-    EXPECT_EQ(read_back(stored[1]), "sk_live_1");
-    EXPECT_EQ(read_back(stored[3]), "https://user:pw@bridge.example/simplefin");
+    EXPECT_EQ(opened_credentials(), planted) << "in a later run";
 }
 
 TEST_F(FieldEncryption, DisableMakesEveryCredentialPlainAndForgetsThePassword) {
@@ -165,10 +186,18 @@
     exec("UPDATE payment_settings SET stripe_secret_key = 'ENC:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA'");
     auto stored = credentials();
     auto row = settings_row();
+    // What the session makes of the row: the damaged value is refused, the others open. The same
+    // answer after each failure shows that the session still holds the password they are under.
+    auto opened = opened_credentials();
+    EXPECT_EQ(opened[0][0], planted[0][0]);
+    EXPECT_TRUE(opened[0][1].starts_with("(refused: ")) << opened[0][1];
+    EXPECT_EQ(opened[0][3], planted[0][3]);
     EXPECT_TRUE(call_error("change_encryption_password", R"({"currentPassword":"12345678","newPassword":"abcdefgh"})")
                     .starts_with("Failed to update password: "));
+    EXPECT_EQ(opened_credentials(), opened) << "after the failed change";
     EXPECT_TRUE(
         call_error("disable_encryption", R"({"password":"12345678"})").starts_with("Failed to disable encryption: "));
+    EXPECT_EQ(opened_credentials(), opened) << "after the failed disable";
     EXPECT_EQ(credentials(), stored);
     EXPECT_EQ(settings_row(), row);
 }
@@ -199,8 +228,13 @@
     auto row = settings_row();
     EXPECT_EQ(call_error("change_encryption_password", R"({"currentPassword":"12345678","newPassword":"abcdefgh"})"),
               "Failed to update password: injected failure");
+    // The session must neither take the new password from a failed change nor forget the old one in
+    // a failed disable. Both are checked before the verify at the end, which would put the old
+    // password back and hide the fault.
+    EXPECT_EQ(opened_credentials(), planted) << "after the failed change";
     EXPECT_EQ(call_error("disable_encryption", R"({"password":"12345678"})"),
               "Failed to disable encryption: injected failure");
+    EXPECT_EQ(opened_credentials(), planted) << "after the failed disable";
     EXPECT_EQ(credentials(), encrypted);
     EXPECT_EQ(settings_row(), row);
     // The old password still being accepted shows that the hash was rolled back along with the
@@ -316,6 +350,12 @@
         protection::decrypt_with_password(*db, mine ? "password one" : "password two", credentials()[0][0].substr(4));
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(*opened, "smtp-secret");
+    // The winner's own session has to open the whole row, not just the value above. The loser's
+    // must not keep a password that opens nothing in this file.
+    const SessionKey& winner = mine ? *states->get<SessionKey>() : other_key;
+    const SessionKey& loser = mine ? other_key : *states->get<SessionKey>();
+    EXPECT_EQ(opened_credentials(winner), planted);
+    EXPECT_FALSE(loser.get().has_value());
 }
 
 }  // namespace
